`read_serie_file` promises to read what `DataAnalyzer::LoadSerie` reads and to fail with the same "No serie data" error, but the tests check much of that promise through `LoadSerie` alone. The name, comment and values expected for each sample file, the errors, and the untouched comment should also be checked through `read_serie_file`. For the errors, a blank file, a missing file and a folder are enough, including the system's reason and the series keeping its values. If the two functions ever drift apart, the tests should then show it.

The two ways of reading a series file are meant to agree. The header says that `read_serie_file` reads what `DataAnalyzer::LoadSerie` reads and also tells where the reading ended. It also says that `read_serie_file` throws "No serie data" for a file without a token, as a `SerieFileUnreadable` when the file cannot be read. The loop over the sample files calls only `LoadSerie` before comparing `name`, `comment` and the values with the expected ones, so that loop says nothing about the other function.

Today `LoadSerie` probably just forwards to `read_serie_file`, in which case the gap does no harm yet. That forwarding is an implementation detail, though, and these tests don't pin it down. If someone gave either function its own handling of the name or the comment, the expectations in this loop would still pass for `LoadSerie` while the other function returned something else.

In the loop I read the same path a second time with `read_serie_file`, into a fresh series holding 99 and fresh empty strings. Fresh targets matter, because reusing `serie`, `name` and `comment` would let a function that wrote nothing pass on what `LoadSerie` had left there. The results are compared with the expected record `c` rather than with the first read, so a failure tells which function is wrong. Since the function also fills a `SerieFileReading`, I check that `r.values` equals the number of expected values.

For the errors I add a separate test, `ReadSerieFileFailsAsLoadSerieDoes`, with three paths: a file of blanks, a missing file and the test's own folder. The first can be read but has no token, while the other two cannot be read and carry a reason from the system. I leave out a file without read permission, because whether it can be opened depends on the user running the test. It would need its own check of whether the permission holds, and it would exercise the same exception type as the missing file.

The test has to tell the plain error from the derived one. It catches `std::runtime_error`, checks the message, and then uses `dynamic_cast` to see whether the object is a `SerieFileUnreadable`. The local `reason` starts as "(readable)" and changes only when that cast succeeds. For the missing file the expected value is "No such file or directory". If the function threw a plain `std::runtime_error` there, the message check would pass, but `reason` would stay "(readable)" and the comparison would fail. For the blank file it works the other way round: a `SerieFileUnreadable` with a system reason would replace "(readable)" and fail. After each case the series must still equal `doubleVector{99}`, so a function that cleared it before throwing would be caught as well.

The comment test needs only a second call. `comment` starts as "kept" and the present lines check it after `LoadSerie`. Calling `read_serie_file` on the same path with the same string and checking for "kept" again covers a function that clears the comment at its start: the present lines miss that in `read_serie_file`, while the new ones would see an empty string. Reusing the variables is harmless here, because the value to be preserved is the one already in the string.

I considered running these tests as value-parameterised ones, once per function. That would avoid repeating a few expectations, but it would rename existing tests and put a layer between each test and the call it makes. With two functions and three places, a direct second call is easier to read, and the present checks stay exactly as they are.

Nothing else has to change apart from the opening comment, which should now say that both functions read the same and fail the same way. I add no expectation about what `SerieFileReading` holds after an exception, because the header makes no promise about it. I also don't check `name` after a failure, for the same reason. Everything the new lines expect is either documented for `read_serie_file` or already expected of `LoadSerie`, which the header ties to it.

@@ -5,7 +5,8 @@
  * read_serie_file also fills a SerieFileReading: how many values were read, where and why the
  * reading ended, and the first value text that looks like another format such as comma-separated
  * dates. A file that cannot be read or has no token throws "No serie data" and leaves the series
- * as it was.
+ * as it was. Both functions read the same name, comment and values from a file and fail in the
+ * same way.
  */
 #include "forecast/data_analyzer.h"
 #include "forecast/serie_file.h"
@@ -131,6 +132,16 @@
         EXPECT_EQ(name, c.name) << c.label;
         EXPECT_EQ(comment, c.comment) << c.label;
         EXPECT_EQ(serie.getValues(), doubleVector(c.values.begin(), c.values.end())) << c.label;
+
+        // read_serie_file gives the same, again from a series holding 99 and empty strings.
+        Serie direct(doubleVector{99});
+        std::string directName, directComment;
+        SerieFileReading r;
+        ASSERT_NO_THROW(read_serie_file(path, direct, directName, directComment, r)) << c.label;
+        EXPECT_EQ(directName, c.name) << c.label;
+        EXPECT_EQ(directComment, c.comment) << c.label;
+        EXPECT_EQ(direct.getValues(), doubleVector(c.values.begin(), c.values.end())) << c.label;
+        EXPECT_EQ(r.values, c.values.size()) << c.label;
     }
 }
 
@@ -172,12 +183,41 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST_F(SerieFile, ReadSerieFileFailsAsLoadSerieDoes)
+{
+    // The reason stays "(readable)" unless the exception is a SerieFileUnreadable.
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {{write("blank.txt", " \n\t\r\n\f\v  \n"), "(readable)"},
+                 {(dir / "missing.txt").string(), "No such file or directory"},
+                 {dir.string(), "Is a directory"}};
+    for (const auto& c : cases) {
+        Serie serie(doubleVector{99});
+        std::string name, comment, reason = "(readable)";
+        SerieFileReading r;
+        try {
+            read_serie_file(c.path, serie, name, comment, r);
+            ADD_FAILURE() << c.path << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "No serie data") << c.path;
+            if (const auto* unreadable = dynamic_cast<const SerieFileUnreadable*>(&e))
+                reason = unreadable->reason();
+        }
+        EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_EQ(serie.getValues(), (doubleVector{99})) << c.path;
+    }
+}
+
 TEST_F(SerieFile, CommentIsLeftAloneWithoutACommentLine)
 {
     const std::string path = write("a.txt", "Sales\n1\n");
     Serie serie;
     std::string name, comment = "kept";
     DataAnalyzer::LoadSerie(path, serie, name, comment);
+    EXPECT_EQ(comment, "kept");
+    SerieFileReading r;
+    read_serie_file(path, serie, name, comment, r);
     EXPECT_EQ(comment, "kept");
 }
 
